The button input tests barely look at what the user sees. After an activation they read a single pixel on the top edge, and no test confirms that a button or text button shows its pressed look while the mouse holds it, or that a key stroke draws the caption pressed first. A press outside the button is not checked for stray drawing either. Please make these tests cover the whole button after a press, the look during a mouse hold, and an untouched picture when nothing fires, so that visual regressions are caught.

I start from what the input tests verify today. They script events, call push_button or text_button, and then check the return value, the frame count and the remaining input state. The picture gets far less attention. For push_button, the tests that expect drawing read the pixel at (140, 100) and expect grey(255), which is one pixel of a button that runs from (100, 100) to (180, 120).

That button covers 80 by 20 pixels, so 1600 pixels, and 1599 of them can be wrong without any of these tests noticing. If the raised button came back with its caption still in the pressed place, or with a wrong bottom edge, the pixel at (140, 100) would still read 255 and the tests would pass.

The second gap is the look while the button is held. The keyboard test demands at least two more frames, with a comment that says pressed, then raised again. Two frames of the same raised button satisfy that demand equally well. The mouse tests count no frames at all, so a push_button that never draws the pressed look passes them too.

The third gap is the idle case. KeyboardActivation checks that no frame is presented when nothing fires, but a widget that draws on the back canvas without presenting would slip through, and the stray pixels would appear with the next full present. APressElsewhereIsLeftToTheCaller checks neither the frames nor the canvas, although buttons.h says that push_button draws nothing when idle.

For the finished look I want a comparison with draw_button itself, rather than a longer list of hand-picked pixels. A list would repeat bevel levels that belong in drawing tests, and it would say little about the caption. So I add pixels_unlike_button, which draws the same button in a fresh TestUi and counts the differing pixels inside the button. It returns the count instead of asserting, so a failure points at the line of the test that asked.

The reference picture is built the way a press builds it: the pressed look first, and for state 0 the raised look over it. A press should go through the same two steps, so the comparison depends on what draw_button paints and not on the background. The caption and the hotkey are passed through, because the marked letter is part of the picture. I assume that push_button hands both on to draw_button unchanged, which is probably so given that the two take the same arguments.

For the held look I need to see the canvas in the middle of the call. A copy taken after push_button returns is too late, because the button is raised again by then. ScriptedPlatform::run executes an action when the script reaches it, so copy_when_reached queues an action that copies a canvas at that moment. Nothing in the platform or the toolkit has to change for this.

The position of the copy in the script matters. I put a small move to (145, 111), with a delay of 10 ms, between the press and the copy. The widget therefore has to come back for input at least once before the picture is taken, and the pressed look should be on the screen by then. The point lies well inside the button, so the move does not change the outcome. The assertion on held.valid() makes a copy that was never taken fail clearly, instead of leaving an empty canvas to be compared.

For push_button I copy the screen, not the back canvas, because the screen is what the user sees. Afterwards I compare both canvases with the raised look, since drawing without presenting and presenting without drawing properly are separate mistakes. This applies to a release inside, for the left and the right mouse button, and to a release at (300, 300) that cancels.

Key strokes need a different method. How long the pressed look stays after a stroke is a matter of the widget's own timing, so a copy placed in the script could arrive after the button is raised. The texts that TestUi records keep the order of drawing regardless of time. I therefore collect the recordings of "Save" during one stroke and require that the first lies one pixel right and one pixel down from the raised place, and that the last lies exactly at the raised place.

Take a push_button that draws the raised look twice for the letter s with hotkey 1. Under the present checks the result is 1, two frames are presented and the pixel at (140, 100) is 255, so the test passes. Under the new check the first recorded x equals raised->x, while raised->x + 1 is expected, so the new test fails on that line. With the correct order both ends of the list match.

The text button already has a full comparison after the call: the loop covers columns 195 to 399 and rows 295 to 324, which is 6150 pixels, and it expects no difference. What it lacks is evidence that the colour ever changed. A text_button that never draws a pressed colour gives 0 differences at the end and passes. I copy the back canvas during the hold and require more than 0 differences from the expected picture, while the final comparison stays at 0. I use the back canvas here because the part of the window around the text need not have been presented.

The counting loop in that test is the same operation the new checks need, so it moves into changed_pixels and the test calls that with the same bounds. For the idle cases I compare an area from (90, 90) to (190, 130), which takes in a margin of ten pixels around the button. That is enough to catch a stray bevel or caption without reading the whole 1024 by 768 canvas for every row of the table.

All existing expectations stay, including the single-pixel ones, because they name the symptom directly when they fail. One thing I leave unpinned is the look of a button while the pointer is held outside it. The present tests settle only the result and the final picture there, and fixing an intermediate look would need a decision about the intended behaviour first.

@@ -5,7 +5,8 @@
  * tests follow a fixed order: script key strokes or mouse moves on the ScriptedPlatform, call
  * pump_until_input so the first event is already in ui.input, then call push_button or
  * text_button. After the call they check the result, the frames presented and what is left on the
- * back canvas and the screen.
+ * back canvas and the screen. Mouse tests also copy a canvas in the middle of the script, while
+ * the button is held, because the pressed look is gone again when the call returns.
  */
 #include "toolkit/buttons.h"
 
@@ -43,6 +44,35 @@
 
 // A button 80 x 100 from (100, 100): last column 179, last row 199.
 constexpr int bx1 = 100, by1 = 100, bx2 = 180, by2 = 200;
+
+// The button of the input tests, 80 x 20 from (100, 100): last column 179, last row 119.
+constexpr int ix1 = 100, iy1 = 100, ix2 = 180, iy2 = 120;
+
+// How many pixels of [x1, x2) by [y1, y2) differ between the two canvases.
+int changed_pixels(const Canvas& a, const Canvas& b, int x1, int y1, int x2, int y2) {
+    int changed = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+    return changed;
+}
+
+// How many pixels of the input tests' button differ from what draw_button draws for that state. The
+// raised look is drawn over the pressed one, the way a press leaves it.
+int pixels_unlike_button(const Canvas& shown, int state, const std::string& caption, int hotkey) {
+    TestUi fresh;
+    draw_button(fresh.ui, 1, ix1, iy1, ix2, iy2, caption, hotkey);
+    if (state == 0) draw_button(fresh.ui, 0, ix1, iy1, ix2, iy2, caption, hotkey);
+    return changed_pixels(shown, fresh.ui.back, ix1, iy1, ix2, iy2);
+}
+
+// Queues a step that copies the canvas as it is when the script gets there. Both canvases must
+// outlive the script.
+void copy_when_reached(ScriptedPlatform& p, const Canvas& shown, Canvas& copy) {
+    p.run([&shown, &copy] {
+        copy.create(shown.width(), shown.height());
+        copy.copy_from(shown, 0, 0, shown.width(), shown.height(), 0, 0);
+    });
+}
 
 TEST(Buttons, RaisedBevelHasThreeLightAndThreeDarkLines) {
     TestUi t;
@@ -202,15 +232,42 @@
         pump_until_input(t.ui);
         // Counted before the call, so the frames the button itself presents can be measured.
         const int frames = t.platform.frames_presented;
+        Canvas before;
+        save_screen(t.ui, before);
         EXPECT_EQ(push_button(t.ui, 100, 100, 180, 120, c.caption, c.hotkey), c.expected);
         if (c.expected == 1) {
             EXPECT_GE(t.platform.frames_presented, frames + 2);  // pressed, then raised again
             // A top edge of 255 means the button was drawn raised again after firing.
             EXPECT_EQ(t.ui.back.pixel(140, 100), grey(255));
+            // The rest of the button is raised too, caption included, and was presented so.
+            EXPECT_EQ(pixels_unlike_button(t.ui.back, 0, c.caption, c.hotkey), 0);
+            EXPECT_EQ(pixels_unlike_button(t.platform.screen, 0, c.caption, c.hotkey), 0);
         } else {
             EXPECT_EQ(t.platform.frames_presented, frames);  // idle: nothing drawn
+            // Nothing waits on the back canvas for the next present either.
+            EXPECT_EQ(changed_pixels(t.ui.back, before, 90, 90, 190, 130), 0);
         }
     }
+}
+
+TEST(Buttons, AKeyStrokeDrawsTheCaptionPressedAndThenRaised) {
+    TestUi fresh;
+    draw_button(fresh.ui, 0, ix1, iy1, ix2, iy2, "Save", 1);
+    const DrawnText* raised = find_text(fresh, "Save");
+    ASSERT_NE(raised, nullptr);
+    TestUi t;
+    script(t.platform, Stroke::letter_s);
+    pump_until_input(t.ui);
+    ASSERT_EQ(push_button(t.ui, ix1, iy1, ix2, iy2, "Save", 1), 1);
+    // The recorded texts keep the order of drawing, however long the pressed look stays.
+    std::vector<DrawnText> captions;
+    for (const DrawnText& d : t.texts)
+        if (d.text == "Save") captions.push_back(d);
+    ASSERT_GE(captions.size(), 2u);
+    EXPECT_EQ(captions.front().x, raised->x + 1);
+    EXPECT_EQ(captions.front().y, raised->y + 1);
+    EXPECT_EQ(captions.back().x, raised->x);
+    EXPECT_EQ(captions.back().y, raised->y);
 }
 
 TEST(Buttons, MouseReleaseInsideActivates) {
@@ -218,16 +275,24 @@
         TestUi t;
         t.platform.move(140, 110);
         t.platform.press(140, 110, button);
+        // A small move first, so the button has had its turn before the screen is copied.
+        Canvas held;
+        t.platform.move(145, 111, 10);
+        copy_when_reached(t.platform, t.platform.screen, held);
         // (150, 112) is still inside the button, so the release counts.
         t.platform.move(150, 112, 10);
         t.platform.release(150, 112, button, 10);
         pump_until_input(t.ui);
         EXPECT_EQ(push_button(t.ui, 100, 100, 180, 120, "Save", 0), 1);
+        ASSERT_TRUE(held.valid());
+        EXPECT_EQ(pixels_unlike_button(held, 1, "Save", 0), 0);  // pressed while held
         // The press is used up, so the caller sees no button held.
         EXPECT_EQ(t.ui.input.mouse_buttons, 0);
         EXPECT_EQ(t.ui.back.pixel(140, 100), grey(255));  // raised again
         // The screen matches too, showing the raised state was actually presented.
         EXPECT_EQ(t.platform.screen.pixel(140, 100), grey(255));
+        EXPECT_EQ(pixels_unlike_button(t.ui.back, 0, "Save", 0), 0);
+        EXPECT_EQ(pixels_unlike_button(t.platform.screen, 0, "Save", 0), 0);
     }
 }
 
@@ -235,14 +300,21 @@
     TestUi t;
     t.platform.move(140, 110);
     t.platform.press(140, 110);
+    Canvas held;
+    t.platform.move(145, 111, 10);
+    copy_when_reached(t.platform, t.platform.screen, held);
     t.platform.move(300, 300, 10);
     t.platform.release(300, 300, MouseButton::left, 10);
     pump_until_input(t.ui);
     // Releasing outside gives 0 but still uses up the press and leaves the button raised.
     EXPECT_EQ(push_button(t.ui, 100, 100, 180, 120, "Save", 0), 0);
+    ASSERT_TRUE(held.valid());
+    EXPECT_EQ(pixels_unlike_button(held, 1, "Save", 0), 0);  // pressed before the pointer left
     EXPECT_EQ(t.ui.input.mouse_buttons, 0);
     EXPECT_EQ(t.ui.back.pixel(140, 100), grey(255));
     EXPECT_EQ(t.platform.screen.pixel(140, 100), grey(255));
+    EXPECT_EQ(pixels_unlike_button(t.ui.back, 0, "Save", 0), 0);
+    EXPECT_EQ(pixels_unlike_button(t.platform.screen, 0, "Save", 0), 0);
 }
 
 TEST(Buttons, APressElsewhereIsLeftToTheCaller) {
@@ -253,9 +325,15 @@
     // The press lies outside the button, so push_button must read no further events and must leave
     // mouse_buttons at 1.
     const size_t left = t.platform.steps_left();
+    const int frames = t.platform.frames_presented;
+    Canvas before;
+    save_screen(t.ui, before);
     EXPECT_EQ(push_button(t.ui, 100, 100, 180, 120, "Save", 0), 0);
     EXPECT_EQ(t.platform.steps_left(), left);
     EXPECT_EQ(t.ui.input.mouse_buttons, 1);
+    // The button is idle, so it neither presents nor draws.
+    EXPECT_EQ(t.platform.frames_presented, frames);
+    EXPECT_EQ(changed_pixels(t.ui.back, before, 90, 90, 190, 130), 0);
 }
 
 TEST(Buttons, TextButtonTracksThePressAndEndsInItsOwnColour) {
@@ -277,16 +355,19 @@
         draw_text(t.ui, expected, 200, 300, align_left, colour_label, t.ui.fonts.heading, "Visit our web site");
         t.platform.move(210, 310);
         t.platform.press(210, 310);
+        Canvas held;
+        t.platform.move(212, 310, 10);
+        copy_when_reached(t.platform, t.ui.back, held);
         t.platform.move(c.release_x, 310, 10);
         t.platform.release(c.release_x, 310, MouseButton::left, 10);
         pump_until_input(t.ui);
         EXPECT_EQ(text_button(t.ui, 200, 300, align_left, colour_label, t.ui.fonts.heading, "Visit our web site"),
                   c.expected);
-        int changed = 0;
+        // While held the text shows in another colour than its own.
+        ASSERT_TRUE(held.valid());
+        EXPECT_GT(changed_pixels(held, expected, 195, 295, 400, 325), 0);
         // Every pixel around the text must match, so no pressed colour may remain.
-        for (int y = 295; y < 325; ++y)
-            for (int x = 195; x < 400; ++x) changed += t.ui.back.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(changed, 0);
+        EXPECT_EQ(changed_pixels(t.ui.back, expected, 195, 295, 400, 325), 0);
     }
 }
 
